Icon lookup only knows the exact symbol names in its table. When a screen asks for the filled form of a symbol that has just an outline icon, such as "house.fill", it gets no icon file unless someone has added a duplicate row, as was done for "hand.raised.fill". Asking for the filled form of a listed symbol that has no filled icon should give its outline icon, also when "fill" stands in the middle of the name. Symbols with their own filled icon keep it, unknown names still give an empty path, and "chart.bar" and "externaldrive.badge.magnifyingglass" should work as names too.

The lookup in symbolResource is a single constFind on the hash that symbolFiles() returns. If the exact identifier is a key, the function builds a path under ":/Lumivane/icons/", and otherwise it returns an empty string. The symbol image provider opens a QFile on that result, so an identifier without a row probably ends up as a missing image on the screen. That is right for a name that means nothing, but it is harsh for a name that differs from a listed one only in asking for the filled look.

The table already works around this by hand. The comment at its top says that "hand.raised.fill" and "hand.raised" share the file "hand-stop", which means one row exists purely as an alias. Two other rows have a related problem: "chart.bar.fill" maps to "chart-bar", and "externaldrive.fill.badge.magnifyingglass" maps to "database-search". Neither file name has the "-filled" suffix that "chart-pie-filled" has, so these rows probably promise a filled icon and deliver an outline. A reader cannot tell from such a key whether a filled icon really exists.

I want the rule to live in the lookup instead of in alias rows. The exact identifier is tried first. If it has no row, the "fill" components are taken out of the identifier and the table is asked once more. The order matters, because "chart.pie.fill" has its own row with "chart-pie-filled", and it must keep that icon whatever else the table holds.

The alternative that the code itself suggests is to add one more alias row whenever a screen needs a filled name. That is simple, but every such row repeats a file name, and forgetting one shows up only as an icon that does not appear. Simply cutting a trailing ".fill" would be shorter than working on components, but the external drive row shows that "fill" can also stand in the middle of an identifier. Splitting at the dots handles both positions with the same code, and it compares whole components, so a longer word that merely contains those four letters is not touched.

Take "house.fill" as an example. Under the present lines constFind looks for exactly that string. The table has "house", but unless it also has a row for "house.fill", symbolResource returns an empty string. Under the new lines the first lookup misses, outlineSymbol turns the identifier into "house", and the second lookup finds "home". The result is ":/Lumivane/icons/home.svg". In the same way "folder.fill.badge.gearshape" is reduced to "folder.badge.gearshape" and gives ":/Lumivane/icons/folder-cog.svg".

With that rule in place the alias rows can follow one convention: a key carries "fill" only when its icon is a filled one. The row for "hand.raised.fill" goes away, because the name now reaches "hand-stop" through "hand.raised". The other two rows take their outline names, "chart.bar" and "externaldrive.badge.magnifyingglass". Their old filled names still resolve to "chart-bar" and "database-search", so a screen that uses them gets the same path as today. The visible difference is that the two outline names now work as well. The remaining keys with a "fill" component probably all point at filled files, as "chart.pie.fill" does, and a quick pass over the table should confirm it.

I keep the fallback in one direction. A request for an outline name is not answered with a filled icon, so "chart.pie" still depends on having a row of its own. Replacing a filled shape with its outline is a mild loss of emphasis, while the reverse would put a heavy shape where a screen asked for a light one.

The odd inputs behave sensibly. An identifier without a "fill" component comes back from outlineSymbol unchanged, so the second lookup misses just as the first did, and value() returns an empty string. The bare identifier "fill" is reduced to an empty string, which is not a key either. Matching stays case-sensitive, so "house.Fill" is not treated as a filled form. The extra split and join run only when the exact lookup misses, and their cost is tiny next to loading an SVG.

The comments have to follow the code. The one at the top of the table must stop presenting the two hand symbols as two keys and must state the convention for "fill" instead, otherwise the next person will add an alias row again. The remark about comparing iterators from two calls to symbolFiles() loses its purpose once the lookup holds a single reference to the hash. The signature of symbolResource and its promise of an empty string for an unknown symbol are unaffected, so nothing that calls it needs to change.

The existing check that "no.such.symbol" gives an empty result still holds, since that name has no component to drop. New checks should pin down that "house.fill" and "house" give the same path, that "folder.fill.badge.gearshape" gives the "folder-cog" path, and that "chart.pie.fill" still gives "chart-pie-filled". It is also worth comparing "hand.raised.fill", "chart.bar.fill" and "externaldrive.fill.badge.magnifyingglass" with their literal paths, because those three names now depend on the fallback rather than on a row.

@@ -2,15 +2,18 @@
 #include "SymbolTable.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // Symbol identifier → icon file (in icons/, without ".svg").
 const QHash<QString, QString>& symbolFiles()
 {
     // The table is a function-local static, so it is built once, on the first lookup, and every
-    // later call returns the same object. Keys are exact and case-sensitive. Two keys,
-    // "hand.raised.fill" and "hand.raised", share the file "hand-stop", so a file name does not
-    // lead back to a single symbol.
+    // later call returns the same object. Keys are exact and case-sensitive. A key has the
+    // component "fill" only if its icon is a filled one. A symbol with just an outline icon is
+    // listed under its outline name, and iconFile() finds it from the filled name too. So
+    // "hand.raised.fill" and "hand.raised" both end at the file "hand-stop", and a file name does
+    // not lead back to a single symbol.
     static const QHash<QString, QString> table = {
         // Sidebar and shell
         {QStringLiteral("chart.pie.fill"), QStringLiteral("chart-pie-filled")},
@@ -24,7 +27,6 @@
         {QStringLiteral("square.on.square"), QStringLiteral("copy")},
         {QStringLiteral("hammer"), QStringLiteral("hammer")},
         {QStringLiteral("sparkles"), QStringLiteral("sparkles")},
-        {QStringLiteral("hand.raised.fill"), QStringLiteral("hand-stop")},
         {QStringLiteral("folder.badge.gearshape"), QStringLiteral("folder-cog")},
         {QStringLiteral("gearshape"), QStringLiteral("settings")},
         {QStringLiteral("progress.spinner"), QStringLiteral("loader-2")},
@@ -41,7 +43,7 @@
         {QStringLiteral("clock"), QStringLiteral("clock")},
         {QStringLiteral("tray"), QStringLiteral("inbox")},
         // Welcome and overview
-        {QStringLiteral("externaldrive.fill.badge.magnifyingglass"), QStringLiteral("database-search")},
+        {QStringLiteral("externaldrive.badge.magnifyingglass"), QStringLiteral("database-search")},
         {QStringLiteral("house"), QStringLiteral("home")},
         {QStringLiteral("internaldrive"), QStringLiteral("server")},
         {QStringLiteral("hand.raised"), QStringLiteral("hand-stop")},
@@ -49,7 +51,7 @@
         {QStringLiteral("trash.slash"), QStringLiteral("trash-off")},
         {QStringLiteral("doc.on.doc"), QStringLiteral("files")},
         {QStringLiteral("arrow.up.right"), QStringLiteral("arrow-up-right")},
-        {QStringLiteral("chart.bar.fill"), QStringLiteral("chart-bar")},
+        {QStringLiteral("chart.bar"), QStringLiteral("chart-bar")},
         {QStringLiteral("chevron.right"), QStringLiteral("chevron-right")},
         {QStringLiteral("chevron.left"), QStringLiteral("chevron-left")},
         // Recommendations, duplicates, developer storage, receipt
@@ -63,18 +65,40 @@
     };
     return table;
 }
+
+// The symbol without its "fill" components: "folder.fill" becomes "folder", and
+// "folder.fill.badge.gearshape" becomes "folder.badge.gearshape". Only whole components count, so
+// a longer word that merely contains "fill" is left alone.
+QString outlineSymbol(const QString& symbol)
+{
+    QStringList components = symbol.split(QLatin1Char('.'));
+    components.removeAll(QStringLiteral("fill"));
+    return components.join(QLatin1Char('.'));
+}
+
+// The icon file of the symbol, or empty if the table has neither the symbol nor its outline form.
+QString iconFile(const QString& symbol)
+{
+    const QHash<QString, QString>& files = symbolFiles();
+    // The exact identifier comes first, so a symbol with a filled icon of its own keeps it:
+    // "chart.pie.fill" gives "chart-pie-filled".
+    const auto it = files.constFind(symbol);
+    if (it != files.cend())
+        return *it;
+    // There is no icon for exactly this symbol, so a filled one is drawn as its outline. For a
+    // symbol without "fill" this repeats the failed lookup, and value() returns an empty string.
+    return files.value(outlineSymbol(symbol));
+}
 } // namespace
 
 QString symbolResource(const QString& symbol)
 {
-    // Both calls to symbolFiles() return a reference to the same static hash, so comparing this
-    // iterator with the end iterator from the second call is valid.
-    const auto it = symbolFiles().constFind(symbol);
-    if (it == symbolFiles().cend())
+    const QString file = iconFile(symbol);
+    if (file.isEmpty())
         return {};
     // For example, "magnifyingglass" maps to "search" and becomes ":/Lumivane/icons/search.svg".
     // Nothing here checks that the resource exists; only the table decides.
-    return QStringLiteral(":/Lumivane/icons/") + *it + QStringLiteral(".svg");
+    return QStringLiteral(":/Lumivane/icons/") + file + QStringLiteral(".svg");
 }
 
 QUrl symbolUrl(const QString& symbol, const QColor& color)
